The tests for the preset manager's Save As form follow it only as far as saving under a new name. Replacing a preset the user bank already has and backing out with Cancel are not exercised, nor is the rule that a name needs at least two characters. Nothing shows either that the saved sound is the one from the moment the form opened, or that a form reopened after closing the manager starts afresh. Please cover these cases, because mistakes there cost users their presets. The present checks on saved files and refused names must stay as strict.

The Save As form is the place where a user can overwrite their own work, and the tests stop at its friendliest path. The existing test types "Warm Keys", clicks Save, and checks that the form goes away and that the new file holds the delegate's state. The form also has a Replace button and a Cancel button, as its header declares, and neither is clicked by a test. I want both covered, together with the lower limit on the length of a name.

There is a second, quieter weakness in the "Warm Keys" test. It compares the form's state with delegate.state before the click and compares the written file with delegate.state after it, but delegate.state has the same value both times. If the view fetched the state again at the click on Save, the file would hold the same bytes and the test would still pass. To tell the two moments apart, the state has to change while the form is open.

The test that closes the manager with the form open has a similar limit. It checks that getState() is null after closing and that neither overlay comes back with the second opening, and there it ends. It never opens the form again, so a name left in the field from the first use would go unnoticed. I extend that test instead of writing another, because it already has the view in the right situation.

Several tests need to put a name into the field, and doing so takes two steps: setText with false, which sends no change message, and then updateButtons(). Forgetting the second step leaves the buttons in the state of the previous name, and a test would then fail for a confusing reason. With new tests needing the same pair, I move it into a fixture method, typeName, which also carries the comment that explains the explicit call. The loop over "../Escape", "sub/Escape" and "~Escape" uses it as well, and its expectation that Save is disabled stays as it is.

The other repeated piece is the check of a written file. Both saving tests read the file into a MemoryBlock, assert that the read succeeds and compare the result with the state behind a 16-byte header. I put this into userPresetHolds, which takes the name and the expected payload. Taking the payload as a parameter matters, because the Replace test has to compare against the state from the opening while delegate.state already holds something else.

I let userPresetHolds return an AssertionResult and do not place the assertions inside a void helper. A failing ASSERT in a helper only leaves the helper, and the failure is reported at the helper's line instead of at the test's. With an AssertionResult the failure appears where the test asks the question, and the message says whether the file cannot be read or holds other bytes. Both conditions that were checked before are still checked. The one difference is that a missing file no longer ends the test on the spot, but it still fails it.

For Replace I start from the factory preset at bank 0, index 1, open the form and remember the state as atOpening. Then I set delegate.state to a payload that starts with 0.9 and type "Other". After the click on Replace, the file for "Other" has to hold atOpening, whose default starts with 0.25 and 0.75. A view that asked for the state too late would write the payload starting with 0.9, and this check would catch it. Under the present "Warm Keys" lines, the same mistake gives equal bytes on both sides of the comparison.

A replacement must also leave the neighbouring preset alone, so the test checks that "Mine" still holds its payload starting with 0.5. The row names must remain "Mine" and "Other" without a duplicate, and row 1 must be the selected one. The bar has to show "Other", since the present test already expects a preset saved through the form to become the current one. I only assert that the Replace button is enabled. How the form swaps Save and Replace in their shared place is its own affair, and this file need not pin it down.

Cancel needs checks in two directions. The form must be detached and must have given up its state, which agrees with its header, where the payload is held until the form ends. At the same time the manager itself must stay open, so the view's parent is still the host. No "Warm Keys" file may exist, the shown bank is still 0, and the store and the bar still show "Soft". If cancelling were wired to the same path as closing the whole manager, the check on the parent would fail.

After cancelling, the test opens the form once more and expects "Soft" in the field. The typed "Warm Keys" belongs to an attempt that was given up, and show() is documented to start the field with the record's name. The closing test gets the same kind of check by another route: it types "Abandoned", closes through the backdrop handler, and on reopening expects "Init". It also changes delegate.state between the two openings, so that the form's new copy has to be the plug-in's present state and not the first one.

For the length rule I pick the values on both sides of the limit. An empty name and "A" must leave Save disabled, and "Ab" must enable it. The loop ends with "A" in the field, so I click Save at that point and expect the form to stay in the view and no file named "A" to appear. This shows that the flag has an effect on the click, which the flag alone would not show.

The accepted name "Ab" is then saved for real. The file must hold delegate.state, and the rows must read "Ab", "Mine", "Other" with row 0 selected. This also adds something to the "Warm Keys" case, where the new preset lands at the end of the list. Here it lands at the front, so a view that always selected the last row after saving would fail.

I considered calling savePresetAs and closeSaveAs on the view directly, since both are public. That would test the view but skip the form's buttons, and the connection between the button and the delegate is just what is missing today. The direct call remains useful for "../Escape", where the form refuses the name before the view ever sees it. Everywhere else I go through the buttons.

None of this needs a change to the view or the form. The expectations rest on what their headers promise and on results the existing tests already rely on, such as the sorting of the user bank and the selection after a save. The one assumption I make about layout is that a click at x 20, y 12 lies inside Replace and Cancel. For Replace this follows from its sharing a place with Save, where that position already works, and for Cancel it is probably true given the similar buttons. It is worth confirming when the tests are run.

@@ -127,6 +127,29 @@
     // Names the file whether or not it exists, so it serves for checks of absence too.
     juce::File userFile(const juce::String& name) const { return data.file("User Presets/" + name + ".vamelpreset"); }
 
+    // Whether the user preset's file is the header followed by exactly this payload. The message
+    // of a failure tells a missing file from one with other contents.
+    ::testing::AssertionResult userPresetHolds(const juce::String& name, const juce::MemoryBlock& payload) const
+    {
+        juce::MemoryBlock written;
+        if (!userFile(name).loadFileAsData(written))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        if (written != testing::withHeader(payload, 60))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds " << written.getSize() << " bytes other than the expected ones";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a name into the Save As form as if it had been typed. Passing false suppresses the text
+    // change message, so updateButtons() has to be called by hand before the buttons can react to
+    // the new name.
+    void typeName(const juce::String& name)
+    {
+        auto& form = view->getSaveAs();
+        form.getNameField().setText(name, false);
+        form.updateButtons();
+    }
+
     // Member order matters here. JUCE is initialised before the first component and shut down
     // after the last one, and members are destroyed in reverse, so the view goes before the store,
     // delegate and host it points to.
@@ -289,6 +312,7 @@
     click(view->getPanel().getSaveAsButton(), { 30.0f, 12.0f });
     ASSERT_EQ(view->getSaveAs().getParentComponent(), view.get());
     ASSERT_NE(view->getSaveAs().getState(), nullptr);
+    typeName("Abandoned");
 
     view->backgroundPlateClicked();
 
@@ -301,6 +325,15 @@
     view->revealPresetManager();
     EXPECT_EQ(view->getSaveAs().getParentComponent(), nullptr);
     EXPECT_EQ(view->getDialogue().getParentComponent(), nullptr);
+
+    // Nor does the form keep anything of its first use: it starts again with the current preset's
+    // name and with the state that the plug-in has by now.
+    delegate.state = testing::makePayload({ 0.9f });
+    click(view->getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    ASSERT_EQ(view->getSaveAs().getParentComponent(), view.get());
+    EXPECT_EQ(view->getSaveAs().getNameField().getText(), "Init");
+    ASSERT_NE(view->getSaveAs().getState(), nullptr);
+    EXPECT_EQ(*view->getSaveAs().getState(), delegate.state);
 }
 
 TEST_F(PresetManagerViewTest, ClickingABankShowsItsPresetsFromTheTopAndKeepsTheBankListWhereItWas)
@@ -504,10 +537,8 @@
 
     // Saving asks for the state once and does not load the preset again afterwards.
     EXPECT_EQ(delegate.calls, std::vector<std::string> { "state" });
-    juce::MemoryBlock written;
-    ASSERT_TRUE(userFile("Mine").loadFileAsData(written));
     // The file holds the header followed by the state exactly as the delegate supplied it.
-    EXPECT_EQ(written, testing::withHeader(delegate.state, 60));
+    EXPECT_TRUE(userPresetHolds("Mine", delegate.state));
     EXPECT_EQ(rowNames(view->getPresetList()), (std::vector<juce::String> { "Mine", "Other" }));
 }
 
@@ -550,17 +581,12 @@
     ASSERT_NE(form.getState(), nullptr);
     EXPECT_EQ(*form.getState(), delegate.state);
 
-    // Passing false suppresses the text change message, so updateButtons() has to be called by
-    // hand before Save can react to the new name.
-    form.getNameField().setText("Warm Keys", false);
-    form.updateButtons();
+    typeName("Warm Keys");
     click(form.getSaveButton(), { 20.0f, 12.0f });
 
     EXPECT_EQ(form.getParentComponent(), nullptr);
     EXPECT_EQ(form.getState(), nullptr);
-    juce::MemoryBlock written;
-    ASSERT_TRUE(userFile("Warm Keys").loadFileAsData(written));
-    EXPECT_EQ(written, testing::withHeader(delegate.state, 60));
+    EXPECT_TRUE(userPresetHolds("Warm Keys", delegate.state));
 
     EXPECT_EQ(view->getShownBank(), 3);
     EXPECT_EQ(rowNames(view->getPresetList()), (std::vector<juce::String> { "Mine", "Other", "Warm Keys" }));
@@ -568,6 +594,84 @@
     EXPECT_EQ(selectedRows(view->getPresetList()), std::vector<int> { 2 });
     EXPECT_EQ(view->getPresetBar().getPreset().displayName, "Warm Keys");
     EXPECT_TRUE(view->getPanel().getSaveButton().enabled);
+}
+
+TEST_F(PresetManagerViewTest, SaveAsUnderANameOfTheUserBankReplacesThatPresetWithTheStateFromTheOpening)
+{
+    build(0, 1);
+    view->revealPresetManager();
+    click(view->getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    auto& form = view->getSaveAs();
+
+    // The sound changes while the form is open. The form keeps the copy it was given, so the new
+    // state must not reach the file.
+    const auto atOpening = delegate.state;
+    delegate.state = testing::makePayload({ 0.9f });
+
+    typeName("Other");
+    ASSERT_TRUE(form.getReplaceButton().enabled);
+    click(form.getReplaceButton(), { 20.0f, 12.0f });
+
+    EXPECT_EQ(form.getParentComponent(), nullptr);
+    EXPECT_EQ(form.getState(), nullptr);
+    EXPECT_TRUE(userPresetHolds("Other", atOpening));
+    EXPECT_TRUE(userPresetHolds("Mine", testing::makePayload({ 0.5f }))) << "the neighbour is left alone";
+
+    // The replaced preset keeps its one row and becomes the current preset.
+    EXPECT_EQ(view->getShownBank(), 3);
+    EXPECT_EQ(rowNames(view->getPresetList()), (std::vector<juce::String> { "Mine", "Other" }));
+    EXPECT_EQ(selectedRows(view->getPresetList()), std::vector<int> { 1 });
+    EXPECT_EQ(view->getPresetBar().getPreset().displayName, "Other");
+}
+
+TEST_F(PresetManagerViewTest, CancellingSaveAsWritesNothingAndLeavesTheManagerOpen)
+{
+    build(0, 1);
+    view->revealPresetManager();
+    click(view->getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    auto& form = view->getSaveAs();
+    typeName("Warm Keys");
+
+    click(form.getCancelButton(), { 20.0f, 12.0f });
+
+    EXPECT_EQ(form.getParentComponent(), nullptr);
+    EXPECT_EQ(form.getState(), nullptr);
+    EXPECT_EQ(view->getParentComponent(), &host) << "only the form closes";
+    EXPECT_FALSE(userFile("Warm Keys").exists());
+    EXPECT_EQ(view->getShownBank(), 0);
+    EXPECT_EQ(store->getCurrent().displayName, "Soft");
+    EXPECT_EQ(view->getPresetBar().getPreset().displayName, "Soft");
+
+    // The name that was given up does not come back.
+    click(view->getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    EXPECT_EQ(form.getNameField().getText(), "Soft");
+}
+
+TEST_F(PresetManagerViewTest, SaveAsTakesNamesOfTwoCharactersAndMore)
+{
+    build(3, 0);
+    view->revealPresetManager();
+    click(view->getPanel().getSaveAsButton(), { 30.0f, 12.0f });
+    auto& form = view->getSaveAs();
+
+    for (const auto* name : { "", "A" })
+    {
+        typeName(name);
+        EXPECT_FALSE(form.getSaveButton().enabled) << '"' << name << '"';
+    }
+
+    // The field still holds "A", and the disabled button ignores the click.
+    click(form.getSaveButton(), { 20.0f, 12.0f });
+    EXPECT_EQ(form.getParentComponent(), view.get());
+    EXPECT_FALSE(userFile("A").exists());
+
+    typeName("Ab");
+    EXPECT_TRUE(form.getSaveButton().enabled);
+    click(form.getSaveButton(), { 20.0f, 12.0f });
+    EXPECT_TRUE(userPresetHolds("Ab", delegate.state));
+    // This name sorts before the others, so the selection has to move to the top row.
+    EXPECT_EQ(rowNames(view->getPresetList()), (std::vector<juce::String> { "Ab", "Mine", "Other" }));
+    EXPECT_EQ(selectedRows(view->getPresetList()), std::vector<int> { 0 });
 }
 
 TEST_F(PresetManagerViewTest, PresetNameExistsComparesExactlyWithinTheBank)
@@ -598,8 +702,7 @@
     // keeps Save disabled.
     for (const auto* name : { "../Escape", "sub/Escape", "~Escape" })
     {
-        form.getNameField().setText(name, false);
-        form.updateButtons();
+        typeName(name);
         EXPECT_FALSE(form.getSaveButton().enabled) << name;
     }
 
